The root page tests check a normal template and a missing one, but hardly any unusual input. Please also cover:

- a template that is empty, has no placeholder, or has an unknown or unclosed name
- a template that comes back after it was missing
- half-closed, misspelled or stray braces in the renderer
- rendering with no values
- escaping of text that already holds entities
- an empty query
- OPTIONS on the root
- the template's own path
- the console line of a 404

A missing template should leave exactly two console lines. These are the inputs a hand-edited template or a careless client produces, so a regression there should fail a test.

The service renders one page from a template file that people edit by hand, and it answers whatever method and path a client sends. The tests deal well with the ordinary inputs. The render table has a known name, a name with blanks, an unknown name, a name without the dot, a bare opening pair and a repeated name. What it lacks is the damage a typing slip causes, such as a placeholder that lost one of its braces. A regression on such input would pass unnoticed today.

The header that declares RenderTemplate already settles the expected results. It replaces each placeholder whose name is among the values, allows blanks inside the braces, and keeps anything else as written. So I can derive every new expectation from that contract, and the program itself needs no change. I leave out inputs where the contract can be read in two ways, such as an opening pair nested directly inside another one.

Two inputs show the difference in the render table. For "{{.Email}", with one closing brace missing, the present rows say nothing, and the new row expects the same text back. For "}}{{.Email}}" the new row expects "}}e@x": the stray closing pair stays and the real placeholder is still replaced. An implementation that paired the first "}}" it finds with a later "{{" would fail there, while all four present rows could still pass.

Names need the same care. The row "{{.}} {{.email}} {{.Emails}}" holds an empty name, a name in the wrong case and a name that merely starts like a known one. None of them is a key of the values, so all three must survive unchanged. A lookup that ignored case or matched a prefix would be caught. A separate check renders "{{.Email}}" with an empty map and expects the placeholder back, because no name is known then.

Escaping is so far checked in this table only through a rendered value, in the row whose result is "a&lt;b&gt;&amp;&#34;c&#39;". HtmlEscape is declared publicly, so I can test it directly. The interesting input is text that already looks escaped: "&amp;" has to become "&amp;amp;", since the function makes text safe and must not guess that somebody escaped it earlier. Ordinary text has to come back unchanged, and repeated or adjacent special characters must each get their own entity.

Render tests alone do not show that an odd template survives the whole way from the file to the client. I therefore want a served test that writes four templates in turn: an empty file, one with no placeholder, one with "{{.Other}}" and one with an unclosed "{{.Email". Each must give status 200 and a body equal to the file's text. The empty file is worth having because a reader can easily mistake zero bytes for a read failure. I do not check the console in that case, as the contract does not speak of it separately.

For the template that cannot be read, the present check expects status 200, an empty body and "index.tpl" somewhere in the output, then a POST answered with 405. The output check is loose, since ten repeated messages would satisfy it. The controller promises one console line for the unreadable template and the router promises one line per request, so exactly two lines are due. I keep the search for the file name and add that count.

The same test stops at the 405, which proves that the server is alive but not that the page can recover. The controller is described as stateless after construction, so once the file exists again the next GET has to render it. Writing "[{{.Email}}]" and expecting the kEmail value between brackets pins that down. A remembered failure would show up as an empty body here.

These tests need to replace the template after SetUp, where the file is currently written in place. Repeating the stream expression in each test would work, but it would spread the path over several places. A small method on the fixture, used by SetUp as well, keeps it in one. The stream is a temporary, so the file is closed before the method returns and before the following request reads it.

The routing table gets three more rows. "/?" carries a question mark with nothing behind it and must still be the root page with 200. OPTIONS on "/" falls under the router's rule that any other method there is 405. "/views/index.tpl" is the template's real location relative to the working directory, so it is a better probe than the present "/index.tpl" for files being served by accident, and it must be 404. I leave out methods that HTTP does not define, because the library probably rejects those before the router's rules apply.

The console test sends one accepted and one refused request, so it says nothing about a path that is not found. The router's promise covers every request, and an answer that bypasses the normal handler is the likeliest one to lose its line. With a third request, GET "/other", the expected count goes from two to three, and the third line must contain "| 404 | GET". The checks on the first two lines stay as they are, and the comment above the test has to speak of three requests.

Counting lines is now needed in two tests, so the splitting loop moves into a fixture method instead of being copied. That code uses std::vector and std::istringstream, yet neither sstream nor vector stands among the standard headers at the top. It probably compiles through some other header. Since the fixture itself will depend on both types, I include them directly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,8 +32,7 @@
         // other's files.
         work_ = fs::temp_directory_path() / ("gw_http_" + std::to_string(::getpid()));
         fs::create_directories(work_ / "views");
-        std::ofstream(work_ / "views/index.tpl")
-            << "<title>{{.Website}}</title><a href=\"mailto:{{ .Email }}\">{{.Email}}</a>";
+        WriteTemplate("<title>{{.Website}}</title><a href=\"mailto:{{ .Email }}\">{{.Email}}</a>");
         fs::current_path(work_);
 
         // Routes and the Server name are set before binding. bind_to_any_port picks a free
@@ -60,6 +61,20 @@
         req.method = method;
         req.path = path;
         return client.send(req);
+    }
+
+    // Replaces the whole template. The file is closed on return, so the next request reads the
+    // finished text.
+    void WriteTemplate(const std::string& text) {
+        std::ofstream(work_ / "views/index.tpl") << text;
+    }
+
+    // Captured console output, split into its lines.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
     }
 
     fs::path old_cwd_, work_;
@@ -90,6 +105,10 @@
         {"HEAD", "/", 405, ""},
         {"GET", "/index.tpl", 404, "404 page not found"},
         {"POST", "/other", 404, "404 page not found"},
+        // An empty query, a method rarely sent, and the template's own path.
+        {"GET", "/?", 200, page},
+        {"OPTIONS", "/", 405, "Method Not Allowed"},
+        {"GET", "/views/index.tpl", 404, "404 page not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -101,22 +120,22 @@
     }
 }
 
-// Two requests must leave exactly two lines, each with the status and method between pipes; the
-// first also shows the client address.
+// Three requests must leave exactly three lines, each with the status and method between pipes,
+// the one for an unknown path included; the first also shows the client address.
 TEST_F(RootPage, EachRequestWritesOneConsoleLine) {
     testing::internal::CaptureStdout();
     auto ok = Send("GET", "/?x=1");
     auto refused = Send("POST", "/");
+    auto unknown = Send("GET", "/other");
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok && refused);
-
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u) << out;
+    ASSERT_TRUE(ok && refused && unknown);
+
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_NE(lines[0].find("| 200 | GET"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("| 405 | POST"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("| 404 | GET"), std::string::npos) << lines[2];
 }
 
 // A missing template still gives 200 with an empty body and a stdout line naming the file, and the
@@ -130,11 +149,34 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "");
     EXPECT_NE(out.find("index.tpl"), std::string::npos) << out;
+    // One line for the template and one for the request.
+    EXPECT_EQ(Lines(out).size(), 2u) << out;
 
     // The server goes on serving.
     auto again = Send("POST", "/");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 405);
+
+    // The failure is not remembered: once the template is back, so is the page.
+    WriteTemplate("[{{.Email}}]");
+    auto back = Send("GET", "/");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, "[" + std::string(controllers::kEmail) + "]");
+}
+
+// A template with nothing to replace is served as it stands: an empty file gives an empty page,
+// and unknown or unclosed names reach the client unchanged.
+TEST_F(RootPage, ServesTemplatesWithNothingToReplaceAsWritten) {
+    const std::string templates[] = {"", "<p>plain</p>", "<p>{{.Other}}</p>", "<p>{{.Email</p>"};
+    for (const auto& tpl : templates) {
+        SCOPED_TRACE(tpl);
+        WriteTemplate(tpl);
+        auto res = Send("GET", "/");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, tpl);
+    }
 }
 
 // The five characters < > & " ' become entities. Unknown names, names without the dot and an
@@ -148,8 +190,27 @@
         {"[{{ .Email }}]", "[e@x]"},
         {"{{.Other}} {{Email}} {{", "{{.Other}} {{Email}} {{"},
         {"x{{.Email}}y{{.Email}}z", "xe@xye@xz"},
+        {"{{  .Email  }}", "e@x"},
+        // Braces missing on either side, and a stray closing pair before a good placeholder.
+        {"{{.Email", "{{.Email"},
+        {"{{.Email}", "{{.Email}"},
+        {"{.Email}}", "{.Email}}"},
+        {"}}{{.Email}}", "}}e@x"},
+        // An empty name, a name in the wrong case and a longer name are all unknown.
+        {"{{.}} {{.email}} {{.Emails}}", "{{.}} {{.email}} {{.Emails}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(controllers::RenderTemplate(c.tpl, values), c.want);
+
+    // Without values every name is unknown.
+    EXPECT_EQ(controllers::RenderTemplate("{{.Email}}", {}), "{{.Email}}");
+}
+
+// Text that already holds an entity is escaped once more, and plain text is left alone.
+TEST(Template, EscapesEverySpecialCharacter) {
+    EXPECT_EQ(controllers::HtmlEscape("plain text"), "plain text");
+    EXPECT_EQ(controllers::HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(controllers::HtmlEscape("<<>>"), "&lt;&lt;&gt;&gt;");
+    EXPECT_EQ(controllers::HtmlEscape("\"'&"), "&#34;&#39;&amp;");
 }
 
 TEST(Template, ShippedPageRendersBothValues) {
